When memory runs out while a part file is being read, the user is misinformed. If zlib cannot get its memory, the stream counts as broken, so a sound file looks damaged. If the output buffer cannot grow, a bare std::bad_alloc escapes instead of one of the program's own errors. Both cases should raise a TBrixoError that says memory ran out while reading a part file, just as compression already reports its own shortage. Any other failure to start zlib should raise a TBrixoError too. Damaged, cut and oversized streams must be reported as they are today.

BodyStream has one flag, broken_, for everything that goes wrong while inflating. The constructor sets it when inflateInit returns anything but Z_OK, and inflateSome sets it for any code other than Z_OK and Z_BUF_ERROR that is not the end of the stream. Z_MEM_ERROR falls into both groups. A shortage of memory on the user's machine therefore looks exactly like a corrupt file.

That matters because of what callers do with the result. The BKT and NVF readers return in.finish(), a plain bool, and inflateBody returns an empty optional for a damaged stream. Neither has a way to say that the file may be fine. A user who is told that a part is damaged may discard it, whereas a user who is told that memory ran out can close something and try again.

The output buffers have a related weakness. append and inflateBody both call out.reserve directly, so a failed allocation leaves as std::bad_alloc. That is not a wrong verdict on the file, but its text is the standard library's and means little to a user. TBrixoError exists to carry the message the user sees, so one cause should lead to one readable message, whichever allocation fails first.

I want this to be an exception and not another flag with an accessor. A flag would need a new member in the class declaration, and every reader would have to remember to query it after a false result. deflateBody already throws TBrixoError for Z_MEM_ERROR, so throwing on the reading side matches the writing side. Readers must already let exceptions through, since vector growth can throw today. I still have to check that the code that opens a file handles TBrixoError, and that no caller catches std::bad_alloc specifically; the first is probably so, given what the class is for.

In the constructor I throw for every failed inflateInit, not only for Z_MEM_ERROR. The call happens before any input is handed over, so its result cannot say anything about the data. Z_MEM_ERROR gets the memory message, and any other code, such as Z_VERSION_ERROR, gets "decompression failed". When a constructor throws, the destructor does not run, but that leaks nothing, because inflateInit leaves nothing allocated when it fails.

In inflateSome only Z_MEM_ERROR is thrown. zlib usually allocates its sliding window inside inflate, so the shortage can appear there even after a successful init. Z_DATA_ERROR and Z_NEED_DICT do describe the stream and must stay ordinary broken results. The existing branch sets broken_ for Z_MEM_ERROR before my check runs, and I keep that order on purpose: zlib cannot continue after this error, so a caller that catches the exception and reads on gets nothing instead of bytes with a gap in them.

The throw creates a new problem in append. It resizes out to used + want before calling inflateSome and shrinks it to used + got afterwards, and an exception would skip the shrinking. I therefore catch around the call, cut out back to used and rethrow. Bytes that arrived in the failing slice are dropped as well, which is acceptable because the whole read has failed. inflateBody needs no such guard, because its vector is local and disappears with the exception.

Take append with n of 1,000,000 into an empty vector. The first step reserves 65536 bytes and resizes out to that size. Suppose zlib then fails to allocate its window. Under the present lines broken_ is set and append ends up returning false, as it would for a cut stream. With the new lines the caller gets "out of memory reading a part file" and out is back at size 0. Without the guard, out would be left at 65536 bytes. If the reserve call itself fails, today's std::bad_alloc becomes the same TBrixoError, and out keeps its contents, because a failed reserve leaves a vector of bytes unchanged.

For the growth I use a small helper that wraps reserve and translates std::bad_alloc. The resize calls need no wrapping: in append want is limited by out.capacity(), and inflateBody resizes to out.capacity(), so neither allocates. The helper passes Z_MEM_ERROR to the same throwing function that the zlib paths use, which keeps the message text in one place.

Tests should first pin what must not move: a cut stream and one with a flipped byte still give an empty optional, and a body of 100000 bytes still passes a cap of 100000 and fails one of 99999. The memory paths are harder to reach, because zs_ is private and uses zlib's default allocator. A test binary could replace the global operator new so that large requests fail, then expect a TBrixoError from inflateBody and, from append, an unchanged vector as well. The Z_MEM_ERROR path would need an allocator that fails underneath zlib, so I would rely on review there.

@@ -4,6 +4,8 @@
  * end or damage in ended_ and broken_. read, append and readSome are built on inflateSome, and
  * finish drains the rest to tell a whole stream from a short or oversized one. inflateBody
  * combines readSome and finish for a whole-body read.
+ * Running out of memory while reading says nothing about the file, so it never counts as damage:
+ * it leaves as a TBrixoError, from the constructor, from inflateSome or from growing the output.
  */
 #include "shared/records/PartFileBody.h"
 
@@ -12,12 +14,30 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <new>
 
 namespace brixo {
 
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// Reports a failure to read that does not lie in the data. Damage is not thrown: the stream keeps
+// it in broken_ and its reads return false or nothing.
+[[noreturn]] void throwReadError(int rc)
+{
+    throw TBrixoError(rc == Z_MEM_ERROR ? "out of memory reading a part file" : "decompression failed");
+}
+
+// Reserves room for inflated bytes; a failed allocation gets the same message as one inside zlib.
+void reserveForRead(std::vector<std::uint8_t> &out, std::size_t capacity)
+{
+    try {
+        out.reserve(capacity);
+    } catch (const std::bad_alloc &) {
+        throwReadError(Z_MEM_ERROR);
+    }
+}
 
 } // namespace
 
@@ -42,8 +62,11 @@
 BodyStream::BodyStream(const char *data, std::size_t size, std::size_t maxBytes)
     : in_(reinterpret_cast<const Bytef *>(data)), inLeft_(size), max_(maxBytes)
 {
-    // A failed init marks the stream broken, so every later read returns nothing.
-    broken_ = inflateInit(&zs_) != Z_OK;
+    // No input has been handed over yet, so a failed init cannot be the data's fault and is
+    // thrown. The destructor does not run then, but a failed inflateInit leaves nothing to free.
+    const int rc = inflateInit(&zs_);
+    if (rc != Z_OK)
+        throwReadError(rc);
 }
 
 BodyStream::~BodyStream()
@@ -79,6 +102,10 @@
         broken_ = true; // the stream ends before its end marker
     else if (rc != Z_OK && rc != Z_BUF_ERROR)
         broken_ = true;
+    // zlib may allocate its window only here. broken_ is already set, so a caller that catches
+    // the error and reads on gets nothing.
+    if (rc == Z_MEM_ERROR)
+        throwReadError(rc);
     return got;
 }
 
@@ -118,12 +145,19 @@
         const std::size_t used = out.size();
         // Grow by what has arrived, never past the length asked for.
         if (out.capacity() == used)
-            out.reserve(std::min(target, used + std::max(kChunk, used)));
+            reserveForRead(out, std::min(target, used + std::max(kChunk, used)));
         // With n of 1,000,000 into an empty vector the capacity goes 65536, 131072, 262144 and so
         // on, each step taken only after the last was filled.
         const std::size_t want = std::min(out.capacity(), target) - used;
         out.resize(used + want);
-        const std::size_t got = inflateSome(out.data() + used, want);
+        std::size_t got = 0;
+        try {
+            got = inflateSome(out.data() + used, want);
+        } catch (...) {
+            // The room made for this slice goes again; what earlier slices brought stays.
+            out.resize(used);
+            throw;
+        }
         // Shrinks back to what arrived, so out never holds unfilled bytes when the read fails.
         out.resize(used + got);
         if (got == 0 && (ended_ || broken_))
@@ -167,7 +201,7 @@
         const std::size_t used = out.size();
         // Doubling, but never past the cap: the last growth is the cap itself.
         if (used == out.capacity() && used < maxBytes)
-            out.reserve(std::min(maxBytes, std::max(kChunk, 2 * used)));
+            reserveForRead(out, std::min(maxBytes, std::max(kChunk, 2 * used)));
         out.resize(out.capacity());
         const std::size_t got = in.readSome(out.data() + used, out.size() - used);
         out.resize(used + got);
